A failed save of the token history can damage what is already on disk. The existing file is emptied before the new tokens are written, so a write that stops halfway leaves a shortened file, and loading may later accept it as a complete history. Loading has a similar fault, because a read that fails empties the history held in memory. A failed write should leave an ordinary history file as it was, and should never leave a shortened history behind as if it were complete. A failed read should keep the history in memory. The file format and the existing messages must stay the same.

saveTokenHistory opens the target with pal::files::createRegular, which by its own description opens the file for writing, emptied. The previous history is therefore gone before pal::files::writeAll has put a single byte down. If writeAll then fails, for example because the volume is full, the function logs "Failed to write token history to: {}" and returns false. Whatever part reached the disk stays under the real name.

That remainder is dangerous because the format has no header and no count. The load side works out the number of tokens from the file size and refuses a size that is not a multiple of sizeof(int32_t). A file cut at a multiple of four bytes passes that check. It then loads as a shorter history, with nothing to show that tokens are missing from the end.

Here is an example. The file holds 1000 tokens, which is 4000 bytes, and the model now saves 1200 tokens, which is 4800 bytes. Suppose the volume takes only 2048 of them. Today the save returns false, the old 4000 bytes are lost, and the file holds 2048 bytes. A later load reads those as 512 valid tokens and returns true.

loadTokenHistory has the mirror problem in memory. It calls assign on m_tokenHistory before it reads, and the comment there admits that a later failure cannot bring the old history back. If pal::files::readExactly fails, it clears the vector. Clearing is better than keeping real tokens followed by zeros, but the model still loses a good history because of a file it could not use.

For saving, I want the complete new content to exist before the old content is given up. The usual way is to write a new file in the same directory and rename it over the target, because rename exchanges the name in one step. In the example, the write to the new file fails, that file is removed, and the original 4000 bytes stay under their name. The caller still gets false and the same message.

Adding a count or a checksum to the file would also expose a shortened history, but it would change a format that saved files already use, so I rule it out. Keeping the old content in memory and writing it back after a failure is no better, since the write back can fail for the same reason as the first write.

A rename can change more than the content, so I use it only where it does not. If the path is a symbolic link, rename would replace the link instead of the file it leads to, which is why I check with lstat. With a second hard link, the other name would keep the old tokens. A file without the owner's write permission would be replaced although opening it for writing may be refused today. In these cases the function writes in place, as it does now.

Owner, group and mode matter as well. mkstemp creates a file that only its owner can access, so I compare its owner and group with those of the old file and copy the old mode with fchmod. If the owner or group differs, or fchmod fails, the new file is removed and the save goes in place. The same happens when mkstemp fails, for instance in a directory that allows writing to the file but not creating one, and when the rename itself fails. Saves that work today for these reasons keep working.

A failed write to the new file is different, and there I do not fall back. Writing in place at that moment would empty the good file and then probably hit the same full volume. The cost is that a replacement needs room for both versions for a short time, so a nearly full volume can refuse a save that would fit today once the old bytes were freed. For a small array of token ids, I accept that in return for keeping the previous history.

The in-place route remains for a path that does not exist yet and for the files that a rename does not suit. It cannot preserve old content, but it need not leave a misleading remainder. After a failed write I cut the file to length 0 with ftruncate. The load already refuses an empty file with "Token history file is empty or invalid: {}". In the example, if the path were a symbolic link, the 2048 bytes would become 0 and the load would return false instead of delivering 512 tokens. If ftruncate fails as well, an additional error line says so.

Opening the target in place still goes through createRegular, so the refusal of a directory or a FIFO and the message "Failed to open file for writing: {}" stay as they are. The early return for an empty or untracked history also comes before any of this, so the path is still not touched in that case. I do not call fsync, so this covers failed writes and not a loss of power.

For loading, the fix is to read into a local vector and move it into m_tokenHistory only after readExactly has succeeded. Suppose five tokens are in memory and the file reports 12 bytes but shrinks to 8 before the read. Today the call returns false and the history is empty. With the local vector the call still returns false with the same message, and the five tokens are kept. A successful load gives the same tokens as before.

getTokenHistory hands out the address of m_tokenHistory itself, and moving new content into that member keeps the address valid. The storage behind it may change, but assign can already reallocate today. Both histories are in memory for the duration of the read, which is a small cost. The comment that describes when a refusal leaves the history unchanged has to be rewritten, because that now holds for a failed read too.

Tests should pin a save over an existing file that checks the bytes, the mode and that no extra file stays in the directory. A file size limit can make the write fail partway: an ordinary file must then keep its old bytes, and a file reached through a symbolic link must end up empty while the link survives. A hard-linked file should show the new tokens under both names. On the load side, a read that ends early must return false and leave the previous tokens in getTokenHistory.

@@ -2,11 +2,15 @@
 // load forwarded to the KV manager once no update job touches the cache, the IO buffers a caller
 // asks for by tensor name, the cross-attention hidden states, the vision parameters and the reset
 // to plain text positions.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,26 +26,77 @@
 
 namespace {
 constexpr Scope kAllSplits{false, -1};
+
+// How an attempt to replace a file's content in one step ended. After UNSUITABLE and WRITE_FAILED
+// the file at the path is as it was.
+enum class ReplaceEnd { DONE, UNSUITABLE, WRITE_FAILED };
+
+// Writes the bytes to a new file beside `path` and renames it over `path` once it holds all of
+// them. UNSUITABLE when there is no file to replace, when the rename would change more than the
+// file's content, or when the directory does not allow it; the caller then writes in place.
+ReplaceEnd replaceWhole(const std::string& path, const void* data, size_t size) {
+  struct stat old {};
+  // lstat, because a rename over a symbolic link would replace the link and not the file it
+  // leads to.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return ReplaceEnd::UNSUITABLE;
+  // Another hard link would keep the old content, and a rename would get past a read-only mode.
+  if (old.st_nlink != 1 || (old.st_mode & S_IWUSR) == 0) return ReplaceEnd::UNSUITABLE;
+
+  std::string staged = path + ".XXXXXX";
+  const pal::files::Descriptor out(::mkstemp(staged.data()));
+  if (!out) return ReplaceEnd::UNSUITABLE;
+
+  // The new file must have the old one's owner and group, and it takes over the old mode.
+  struct stat made {};
+  const bool alike = ::fstat(out.get(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                     ::fchmod(out.get(), old.st_mode & 07777) == 0;
+  ReplaceEnd end = ReplaceEnd::UNSUITABLE;
+  if (alike) {
+    if (!pal::files::writeAll(out.get(), data, size)) {
+      end = ReplaceEnd::WRITE_FAILED;
+    } else if (std::rename(staged.c_str(), path.c_str()) == 0) {
+      return ReplaceEnd::DONE;
+    }
+  }
+  ::unlink(staged.c_str());
+  return end;
+}
 }  // namespace
 
 // Writes the history as raw int32_t values with no header or count; loadTokenHistory recovers the
 // count from the file size, so 3 tokens are exactly 12 bytes. With tracking off or an empty
 // history it returns true without touching the path, and a file already there stays as it was.
+// An ordinary file is replaced in one step, so a failed write leaves its former history. Where
+// that is not possible the file is written in place, and a failed write leaves it empty: a
+// partial file could otherwise pass for a shorter history.
 bool QnnNspModel::saveTokenHistory(const std::string& path) {
   if (!m_trackTokenHistory || m_tokenHistory.empty()) return true;
   const auto logger = env ? env->getLogger() : nullptr;
+  const size_t size = m_tokenHistory.size() * sizeof(int32_t);
+  const ReplaceEnd replaced = replaceWhole(path, m_tokenHistory.data(), size);
+  if (replaced == ReplaceEnd::DONE) return true;
+  if (replaced == ReplaceEnd::WRITE_FAILED) {
+    // No second attempt in place: it would empty the good file and probably fail the same way.
+    tevra::logf(logger, kError, "Failed to write token history to: {}", path);
+    return false;
+  }
   const pal::files::Descriptor out = pal::files::createRegular(path);
   if (!out) {
     tevra::logf(logger, kError, "Failed to open file for writing: {}", path);
     return false;
   }
-  if (!pal::files::writeAll(out.get(), m_tokenHistory.data(), m_tokenHistory.size() * sizeof(int32_t))) {
+  if (!pal::files::writeAll(out.get(), m_tokenHistory.data(), size)) {
     tevra::logf(logger, kError, "Failed to write token history to: {}", path);
+    // loadTokenHistory refuses an empty file, but not one cut at a multiple of 4 bytes.
+    if (::ftruncate(out.get(), 0) != 0)
+      tevra::logf(logger, kError, "Failed to clear the partial token history in: {}", path);
     return false;
   }
   return true;
 }
 
+// Replaces the history in memory with the file's tokens. The history changes only once the whole
+// file has been read, so whenever this returns false the former tokens are still there.
 bool QnnNspModel::loadTokenHistory(const std::string& path) {
   const auto logger = env ? env->getLogger() : nullptr;
   const pal::files::Descriptor in = pal::files::openRegular(path);
@@ -62,21 +117,19 @@
     tevra::logf(logger, kError, "Token history file is empty or invalid: {}", path);
     return false;
   }
-  // A size of 10 leaves a remainder of 2 and is refused. Up to this point a refusal leaves the
-  // history in memory unchanged.
+  // A size of 10 leaves a remainder of 2 and is refused.
   if (size % sizeof(int32_t) != 0) {
     tevra::logf(logger, kError, "Improper file size (not multiple of int32_t): {}", path);
     return false;
   }
-  // The old history is given up here, before the read, so a later failure cannot bring it back.
-  m_tokenHistory.assign(static_cast<size_t>(size / sizeof(int32_t)), 0);
-  if (!pal::files::readExactly(in.get(), m_tokenHistory.data(), static_cast<size_t>(size))) {
+  // Read into a vector of its own: a short read leaves real tokens followed by zeros, and those
+  // must not reach the history.
+  std::vector<int32_t> tokens(static_cast<size_t>(size / sizeof(int32_t)));
+  if (!pal::files::readExactly(in.get(), tokens.data(), static_cast<size_t>(size))) {
     tevra::logf(logger, kError, "Failed to read tokens from {}", path);
-    // A short read would leave real tokens followed by the zeros from assign, so the history is
-    // emptied rather than kept half filled.
-    m_tokenHistory.clear();
-    return false;
-  }
+    return false;
+  }
+  m_tokenHistory = std::move(tokens);
   return true;
 }
 
